When a readability check fails, the report gives too little to act on. A label on the game screen is reported with its path and ratio, but not the two colours compared or the image it was measured against. That background may be a tint multiplied by a sprite's face, so it need not stand in any file. For labels in the world, most messages do not even say which label or ground failed. Failed contrast checks should name the colours, the ratio and the label or part concerned. What passes and what fails must stay the same.

The checks here compare colours, but when one fails the colours themselves are missing from the message. CheckLabels prints the path of the object, its text and the ratio. Someone who reads that knows the label is too faint, but not what it was measured against, and has to repeat the calculation by hand before choosing a better colour.

That calculation is not trivial. The background is the image's tint, and if the image has a sprite, the tint is multiplied by the colour that Face returns. The product is probably not written in any content file, so searching for it does not help. The image may also sit several levels above the label, because behind and hasBehind are handed down through the children. The path of the label therefore does not say which of its ancestors supplied the background.

The test for labels in the world says less still. Only the ASSERT_TRUE on outlineColor adds a name, and it is the bare object name without its parents. The alpha check and the check of the text against its outline add no message at all. The loop over the grounds says "the outline shows on the ground" for all four of them. The SCOPED_TRACE names the template, but a template with several labels leaves the reader guessing.

GoogleTest does print the two compared numbers by itself, so the ratio and the limit are already known in each case. What is missing is the input to the ratio. I therefore want one common wording for a pair of colours, used wherever a contrast is checked, and next to it the place where the pair was found.

The common part is two small functions after Contrast. HexText turns an Rgb back into the notation "#rrggbb", and Measured puts two such texts and their contrast into one sentence. HexText has to round, not truncate: a channel may come from a product of Times, and multiplying it by 255.0 may land just below a whole number. It also has to pad each channel to two digits, or a channel of 10 would print as "a" and shift everything after it.

I leave the ratio at the stream's default precision, as the present message does. Two fixed decimals would look tidier, but a contrast of 4.498 would then print as 4.50 beside a limit of 4.5, and the failure would seem to contradict itself. The default six significant digits make that far less likely.

In CheckLabels the background is now two facts, a colour and the path of the image that gives it, and both are absent together as long as no image has been met. A fourth and a fifth parameter would allow them to disagree, so I prefer a small Backdrop struct inside a std::optional in place of the Rgb and the bool. The file already uses an if with an initializer, which is C++17, so std::optional is available. It is still passed by value, and this matters: an image found on one object must reach its children but not its siblings.

Take a screen named Screen with a yellow image "#ffff00" on Panel, an object Row without an image inside it, and a white label Gold with the text 12 inside Row. The luminance of yellow is 0.9278, so the ratio is 1.05 divided by 0.9778, about 1.07. Today the message is /Screen/Panel/Row/Gold "12" reads at 1.07384 : 1. With the change it reads /Screen/Panel/Row/Gold "12": #ffffff on #ffff00 reads at 1.07384 : 1 against the image of /Screen/Panel. The check fails in both cases, but only the second message says what to change and where.

For the world labels, the recursive lambda takes the path of the parent as a further argument and builds its own path the way CheckLabels does. The grounds get names beside their colours, taken from the comment above the test, which lists grass, paths, pale locked ground and water in the same order as the values. The colours and their order stay as they are, so the remark about the first ground remains true.

A white outline shows the gain. On grass, "#7cc36a", it reaches only about 2.1, below the limit of 3.0. At present this gives the sentence about the ground, with no hint whether grass or water is meant. Afterwards the message carries the path of the label, the word grass and the pair "#ffffff on #7cc36a". The alpha check prints the outline text as it stands in the template, because HexText writes three channels only and would drop the very pair that failed.

The health bar check already says that the frame should stand out from the grass, so it only needs the measured pair behind that sentence. I leave the check on the frame's width alone, since it compares lengths and not colours.

The alternative would be to gather all measurements in a list and judge them afterwards, which would make the walk easy to inspect. It would also move the limits away from the places where the reasons for them are written, and it would rebuild two tests for the sake of their messages. Keeping each expectation where it stands makes it easy to confirm that the limits 4.5, 3.0 and 0.8 and the compared values are unchanged. The messages are built only when a check fails, so passing runs do no extra formatting.

Messages that appear only on failure can go wrong unnoticed, so they need tests of their own. For the wording I pin the round trip of several colours, including "#0a0b0c" for the padding, and the lower-case result for "#7CC36A". One product, "#808080" times "#ff8000", must give "#804000", because the green channel is 128 times 128 over 255, about 64.25, which rounds to 64. White on black must give 21 : 1, and equal colours 1 : 1.

For the walk I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one failure with the expected text, so a single sample covers several rules. The white label in Row must fail and name Panel as its image. A black label in the same panel must pass. A white label beside the panel has no image above it and must be passed over, which also shows that the background does not leak to siblings. The sample's image has a tint and no sprite, so this test does not depend on the content files.

@@ -1,6 +1,7 @@
 // What the screen shows must be readable: every label of the game screen against what is
 // behind it, the labels in the world against any ground, and the health bars on the grass.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -85,6 +88,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The way back from Hex, in lower case. A product of Times is rounded to the nearest step.
+std::string HexText(Rgb c) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const double v : {c.r, c.g, c.b}) text << std::setw(2) << std::lround(v * 255.0);
+    return text.str();
+}
+
+// What a failed check says of its two colours: "#ffffff on #000000 reads at 21 : 1". The ratio is
+// not cut to two decimals, or one just under a limit would read as the limit.
+std::string Measured(Rgb front, Rgb back) {
+    std::ostringstream text;
+    text << HexText(front) << " on " << HexText(back) << " reads at " << Contrast(front, back)
+         << " : 1";
+    return text.str();
+}
+
 // The pointer leads into the given object and lives only as long as that does. With several
 // components of one type the first wins.
 const Json* Component(const Json& object, const std::string& type) {
@@ -94,39 +114,80 @@
     return nullptr;
 }
 
+// What a label lies on: the colour, and the path of the object whose image gives it.
+struct Backdrop {
+    Rgb colour;
+    std::string image;
+};
+
 // Every Text under an Image: its colour against the image's (its tint times its sprite).
-void CheckLabels(const Json& object, const std::string& path, Rgb behind, bool hasBehind) {
+void CheckLabels(const Json& object, const std::string& path, std::optional<Backdrop> behind) {
     const std::string here = path + "/" + object.value("name", "?");
     // The image is handled before the text, so a label on the same object as an image is measured
-    // against that image. Both background arguments are copies, so a change here reaches the
-    // children but not the siblings.
+    // against that image. The backdrop is a copy, so a change here reaches the children but not
+    // the siblings.
     if (const Json* image = Component(object, "Image")) {
         Rgb tint = image->contains("color") ? Hex((*image)["color"]) : Rgb{1, 1, 1};
         if (image->contains("sprite")) tint = Times(tint, Face((*image)["sprite"]["sprite"]));
-        behind = tint;
-        hasBehind = true;
+        behind = Backdrop{tint, here};
     }
     // A label with no image on itself or above it has no known background and is passed over.
-    if (const Json* text = Component(object, "Text"); text && hasBehind) {
+    if (const Json* text = Component(object, "Text"); text && behind) {
+        const Rgb colour = Hex((*text)["color"]);
         // 4.5 is the WCAG AA minimum for text of normal size.
-        const double ratio = Contrast(Hex((*text)["color"]), behind);
-        EXPECT_GE(ratio, 4.5) << here << " \"" << (*text)["text"].get<std::string>()
-                              << "\" reads at " << ratio << " : 1";
+        EXPECT_GE(Contrast(colour, behind->colour), 4.5)
+            << here << " \"" << (*text)["text"].get<std::string>()
+            << "\": " << Measured(colour, behind->colour) << " against the image of "
+            << behind->image;
     }
     if (object.contains("children"))
-        for (const Json& child : object["children"]) CheckLabels(child, here, behind, hasBehind);
+        for (const Json& child : object["children"]) CheckLabels(child, here, behind);
 }
 
 TEST(Readability, EveryLabelOfTheGameScreenStandsOutFromItsBackground) {
     for (const char* path : {"templates/ui/GameScreen", "templates/ui/ResourceBar"}) {
         SCOPED_TRACE(path);
-        CheckLabels(Load(path), "", {}, false);
-    }
+        CheckLabels(Load(path), "", std::nullopt);
+    }
+}
+
+// The messages show only when a check fails, so their wording is checked here.
+TEST(Readability, AMeasurementNamesBothColoursAndTheirContrast) {
+    for (const char* text : {"#000000", "#0a0b0c", "#7cc36a", "#ffffff"})
+        EXPECT_EQ(HexText(Hex(text)), text);
+    EXPECT_EQ(HexText(Hex("#7CC36A")), "#7cc36a");
+    EXPECT_EQ(HexText(Times(Hex("#808080"), Hex("#ff8000"))), "#804000");
+    EXPECT_EQ(Measured(Hex("#ffffff"), Hex("#000000")), "#ffffff on #000000 reads at 21 : 1");
+    EXPECT_EQ(Measured(Hex("#7cc36a"), Hex("#7cc36a")), "#7cc36a on #7cc36a reads at 1 : 1");
+}
+
+// Only Gold fails: Wood is dark enough, and Hint lies beside the panel with no image behind it.
+TEST(Readability, AFailingLabelNamesItsColoursAndTheImageBehindIt) {
+    const Json screen = Json::parse(R"({
+        "name": "Screen", "children": [
+            {"name": "Panel", "components": [{"type": "Image", "color": "#ffff00"}], "children": [
+                {"name": "Row", "children": [
+                    {"name": "Gold", "components": [
+                        {"type": "Text", "text": "12", "color": "#ffffff"}]}]},
+                {"name": "Wood", "components": [
+                    {"type": "Text", "text": "34", "color": "#000000"}]}]},
+            {"name": "Hint", "components": [
+                {"type": "Text", "text": "free", "color": "#ffffff"}]}]})");
+    EXPECT_NONFATAL_FAILURE(CheckLabels(screen, "", std::nullopt),
+                            "/Screen/Panel/Row/Gold \"12\": " +
+                                Measured(Hex("#ffffff"), Hex("#ffff00")) +
+                                " against the image of /Screen/Panel");
 }
 
 // A world label lies on grass, paths, pale locked ground or water: its outline carries it.
 TEST(Readability, LabelsInTheWorldHaveADarkOutline) {
-    const Rgb grounds[] = {Hex("#7cc36a"), Hex("#d8b47c"), Hex("#a9c99e"), Hex("#5db7de")};
+    const struct {
+        const char* name;
+        Rgb colour;
+    } grounds[] = {{"grass", Hex("#7cc36a")},
+                   {"a path", Hex("#d8b47c")},
+                   {"locked ground", Hex("#a9c99e")},
+                   {"water", Hex("#5db7de")}};
     for (const char* path : {"templates/world/NewGround", "templates/world/Ship"}) {
         SCOPED_TRACE(path);
         const std::string text = Read(std::string(path) + ".json");
@@ -135,28 +196,33 @@
         // A lambda cannot name itself, so it gets itself as the first argument to recurse. The
         // ASSERT inside leaves only the current call: the children of a failing label are skipped,
         // its siblings are still visited.
-        const auto visit = [&](const auto& self, const Json& o) -> void {
+        const auto visit = [&](const auto& self, const Json& o, const std::string& above) -> void {
+            const std::string here = above + "/" + o.value("name", "?");
             if (const Json* label = Component(o, "Text")) {
                 ++labels;
-                ASSERT_TRUE(label->contains("outlineColor")) << o.value("name", "?");
+                ASSERT_TRUE(label->contains("outlineColor")) << here;
                 const std::string outline = (*label)["outlineColor"];
                 // Nine characters mean "#rrggbbaa", with the alpha pair at offset 7; a shorter
                 // form counts as opaque. An alpha of "cc" is 204 / 255 = 0.8 and just passes.
                 const double alpha = outline.size() == 9
                                          ? std::stoi(outline.substr(7, 2), nullptr, 16) / 255.0
                                          : 1.0;
-                EXPECT_GE(alpha, 0.8);
-                EXPECT_GE(Contrast(Hex((*label)["color"]), Hex(outline)), 4.5);
+                EXPECT_GE(alpha, 0.8) << here << " has the outline " << outline;
+                const Rgb letters = Hex((*label)["color"]);
+                const Rgb edge = Hex(outline);
+                EXPECT_GE(Contrast(letters, edge), 4.5)
+                    << here << ": the text shows on its outline, " << Measured(letters, edge);
                 // The outline must hold against each ground by itself. On the first one even white
                 // reaches only about 2.1, so a light outline fails.
-                for (Rgb ground : grounds)
-                    EXPECT_GE(Contrast(Hex(outline), ground), 3.0)
-                        << "the outline shows on the ground";
+                for (const auto& ground : grounds)
+                    EXPECT_GE(Contrast(edge, ground.colour), 3.0)
+                        << here << ": the outline shows on " << ground.name << ", "
+                        << Measured(edge, ground.colour);
             }
             if (o.contains("children"))
-                for (const Json& child : o["children"]) self(self, child);
+                for (const Json& child : o["children"]) self(self, child, here);
         };
-        visit(visit, tile);
+        visit(visit, tile, "");
         // Without this, a template that lost its labels would pass with nothing checked.
         EXPECT_GT(labels, 0);
     }
@@ -182,7 +248,8 @@
         // Contrast does not say which colour is darker, but here the limit does: the grass has a
         // luminance of about 0.44, so white reaches only 2.1 and 4.5 needs a back below about
         // 0.06.
-        EXPECT_GE(Contrast(backColour, grass), 4.5) << "the frame stands out from the grass";
+        EXPECT_GE(Contrast(backColour, grass), 4.5)
+            << "the frame stands out from the grass, " << Measured(backColour, grass);
         // Half of the surplus width lies on either side of a centred fill: a back 1.2 wide round a
         // fill 1.0 wide leaves 0.1.
         const double frameX =
